The demo scene tests leave part of the scene's contract unchecked. No test puts anything into BremWorld2 or BremWorld3 before a build, so nothing shows that a build empties them. AddDemoObject is only called while there is no manager. The start-state check ignores a row's depth, its sideways gravity and the inertia its body received. When the two side worlds are missing, the BremWorld3 report is not compared. Please cover these cases, including an AddDemoObject row whose world or type does not exist, so that a mistake there fails a test. No existing check may be weakened.

BuildDemoScene promises more than these tests pin down. Its header says that it frees every object of BremWorld, creates the three objects there and also empties BremWorld2 and BremWorld3. It says that AddDemoObject creates one object in the named world, sets its gravity, mass and size, and builds its body at the given position. I want each of these promises to have a check that fails when the promise is broken.

The start-state check is the first weak spot. ExpectStartState walks the table and compares the name, slot index, matrix and mass, but only FGravity.y, FSize.x and FSize.y. The table does hold a depth for each row, for example 10000000 for MyFloor, yet FSize.z is never compared. The row has no field at all for gravity along x or z.

A concrete case shows the effect. If MyFirstCube were built with the size (100, 50, 5) instead of (100, 50, 50), every comparison in the present loop would still pass, because x is 100 and y is 50. With FSize.z compared as well, 5 against 50 fails and the trace names the row.

The engine side has a similar gap. The loop reads the body's user data and matrix back from the engine, and object->GetMass() covers the mass, but the inertia is not looked at. TNewtonCube takes the inertia of a solid box from the registered collision type, and NewtonBodyGetMassMatrix returns the four values last given, unchanged. Reading them back is therefore a cheap way to see that the body was built with the row's size and mass already in place.

I compare the inertia with the solid-box formula instead of asking GetCollisionInertia for the expected value, because the latter would check the program against itself. The formula may be evaluated in another order inside the program, which can move the last bit, so I use EXPECT_DOUBLE_EQ for the three moments. The mass is passed through untouched and keeps an exact comparison. For MyFloor the mass is 0, so all three expected moments are 0.

These comparisons should not be tied to BremWorld. I move the loop body into ExpectRow, which takes a world, a slot and a row, and ExpectStartState calls it for the three rows of the table. The alternative is to write a second, shorter list of comparisons for AddDemoObject, but two lists drift apart, and the shorter one would soon have the same holes as today.

The move has one trap. Today a missing object trips ASSERT_NE and leaves ExpectStartState at once. Inside a helper the same assertion only leaves the helper, and the code after the loop would then go on to use objects that are not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The table changes from a single GravityY to a full Gravity vector. The two cubes get (0, -9.8, 0) and the floor gets (0, 0, 0). I take the zero x and z components from the description of the scene as cubes that fall onto a floor. They probably hold exactly, since AddDemoObject stores whatever vector it is handed.

For objects outside the scene I add one more row, kStray, with size (10, 20, 30), position (300, 400, -500), mass 12 and gravity (1.5, -2, 0.25). All ten numbers differ, so swapping two arguments or two axes cannot go unnoticed. Its expected moments are easy to check by hand: 12 · (400 + 900) / 12 is 1300 about x, and the other two are 1000 and 500. A cube with equal edges would hide a mix-up of axes.

The emptying test puts kStray into both side worlds, confirms that it is there, and then builds the scene. Afterwards slot 0 of each side world must be nil. I check the slot and not ObjectCount, because freeing objects leaves the slots in place, empty, so the count stays at 1. The feedback must contain two destruction lines, and they must come last, because the scene looks up the side worlds after it has created its rows. ExpectStartState then confirms that BremWorld itself came out right.

The direct AddDemoObject test names BremWorld2, compares the five creation lines with that world's name in them, and runs ExpectRow on the result. It also requires the other two worlds to stay without objects. CreationLines has BremWorld fixed in its text, so it gains a second parameter that defaults to "BremWorld", and its existing callers keep the lines they expect today.

The rows that cannot be made need a test too. For a world called Nowhere the messages are known: the failed lookup, followed by the refusal from CreateNewtonObject, the same pair that every scene row gives when BremWorld is missing. For an unknown type the manager promises a report, but I do not know its exact wording, so I only require that something is reported. I make both calls after a build and finish with ExpectStartState, which shows that the refused calls leave the scene as it was.

The missing-world tests stop just short of their own claims. The comment in the picky-register test says that the two worlds that do not exist are reported and not created, but only the second-to-last line, the one for BremWorld2, is compared. The test without BremWorld counts nine lines and compares the first seven. With NotFoundLine I can compare the final two lines in both tests, so a ninth line that named BremWorld2 twice would now fail where it passes today. WorldCount covers the "not created" half of the comment.

The destruction line and the missing-world line are now needed in more than one test, so I keep each text once, as kGone and kNoWorld, and the older tests use them with the same strings and levels. Everything stays inside the test program, and what the application does is unchanged. The new tests take no simulation steps, so they depend neither on timing nor on contact behaviour.

@@ -20,14 +20,17 @@
   TVector3 Size;
   TVector3 Position;
   double Mass;
-  double GravityY;
+  TVector3 Gravity;
 };
 
 const Row kScene[] = {
-    {u"MyFirstCube", {100, 50, 50}, {-200, 150, 0}, 10, -9.8},
-    {u"MySecondCube", {50, 50, 50}, {-150, 50, 0}, 5, -9.8},
-    {u"MyFloor", {10000000, 0.5, 10000000}, {0, -1, 0}, 0, 0},
+    {u"MyFirstCube", {100, 50, 50}, {-200, 150, 0}, 10, {0, -9.8, 0}},
+    {u"MySecondCube", {50, 50, 50}, {-150, 50, 0}, 5, {0, -9.8, 0}},
+    {u"MyFloor", {10000000, 0.5, 10000000}, {0, -1, 0}, 0, {0, 0, 0}},
 };
+
+// A row outside the scene; its numbers all differ, so that no mix-up of them goes unseen.
+const Row kStray = {u"Stray", {10, 20, 30}, {300, 400, -500}, 12, {1.5, -2, 0.25}};
 
 // The three worlds of start-up; the scene is built by each test.
 class DemoSceneTest : public ManagerFixture {
@@ -60,31 +63,50 @@
     return Bodies();
   }
 
-  // The objects of "BremWorld" are those of the table, each in its start state, with one
-  // engine body each that leads back to it.
+  static void AddRow(const Row& row, const char16_t* world) {
+    AddDemoObject(u"NewtonCube", row.Name, world, row.Gravity, row.Size, row.Position, row.Mass);
+  }
+
+  // The object in that slot is the row's, in its start state, with an engine body that leads
+  // back to it and has the row's mass and the inertia of a solid box of the row's size.
+  static void ExpectRow(TNewtonWorld* world, std::size_t slot, const Row& row) {
+    SCOPED_TRACE(FeedbackRecorder::Utf8(row.Name));
+    TNewtonObject* object = world->GetObject(slot);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(std::u16string(object->FName.view()), row.Name);
+    EXPECT_EQ(object->FIndex, static_cast<int>(slot));
+    TMatrix4 start = IdentityMatrix;
+    SetMatrixPosition(start, row.Position);
+    EXPECT_EQ(std::memcmp(&object->FMatrix, &start, sizeof start), 0);
+    EXPECT_EQ(object->FMass, row.Mass);
+    EXPECT_EQ(object->GetMass(), row.Mass);
+    EXPECT_EQ(object->FGravity.x, row.Gravity.x);
+    EXPECT_EQ(object->FGravity.y, row.Gravity.y);
+    EXPECT_EQ(object->FGravity.z, row.Gravity.z);
+    const TVector3& size = row.Size;
+    EXPECT_EQ(object->FSize.x, size.x);
+    EXPECT_EQ(object->FSize.y, size.y);
+    EXPECT_EQ(object->FSize.z, size.z);
+    ASSERT_NE(object->FBody, nullptr);
+    EXPECT_EQ(NewtonBodyGetUserData(object->FBody), object);
+    TMatrix4 engine;
+    NewtonBodyGetMatrix(object->FBody, engine.data());
+    EXPECT_EQ(std::memcmp(&engine, &start, sizeof start), 0);
+    double mass = -1, ixx = -1, iyy = -1, izz = -1;
+    NewtonBodyGetMassMatrix(object->FBody, &mass, &ixx, &iyy, &izz);
+    EXPECT_EQ(mass, row.Mass);
+    EXPECT_DOUBLE_EQ(ixx, row.Mass * (size.y * size.y + size.z * size.z) / 12);
+    EXPECT_DOUBLE_EQ(iyy, row.Mass * (size.x * size.x + size.z * size.z) / 12);
+    EXPECT_DOUBLE_EQ(izz, row.Mass * (size.x * size.x + size.y * size.y) / 12);
+  }
+
+  // The objects of "BremWorld" are those of the table, each in its start state, and its
+  // engine bodies are theirs.
   static void ExpectStartState() {
     TNewtonWorld* world = Brem();
     ASSERT_EQ(world->ObjectCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      const Row& row = kScene[i];
-      TNewtonObject* object = world->GetObject(i);
-      ASSERT_NE(object, nullptr);
-      SCOPED_TRACE(FeedbackRecorder::Utf8(row.Name));
-      EXPECT_EQ(std::u16string(object->FName.view()), row.Name);
-      EXPECT_EQ(object->FIndex, static_cast<int>(i));
-      TMatrix4 start = IdentityMatrix;
-      SetMatrixPosition(start, row.Position);
-      EXPECT_EQ(std::memcmp(&object->FMatrix, &start, sizeof start), 0);
-      EXPECT_EQ(object->FMass, row.Mass);
-      EXPECT_EQ(object->GetMass(), row.Mass);
-      EXPECT_EQ(object->FGravity.y, row.GravityY);
-      EXPECT_EQ(object->FSize.x, row.Size.x);
-      EXPECT_EQ(object->FSize.y, row.Size.y);
-      ASSERT_NE(object->FBody, nullptr);
-      EXPECT_EQ(NewtonBodyGetUserData(object->FBody), object);
-      TMatrix4 engine;
-      NewtonBodyGetMatrix(object->FBody, engine.data());
-      EXPECT_EQ(std::memcmp(&engine, &start, sizeof start), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(world, i, kScene[i]));
     }
     std::vector<PNewtonBody> bodies = EngineBodies();
     std::sort(bodies.begin(), bodies.end());
@@ -94,10 +116,20 @@
   }
 };
 
-Lines CreationLines(const char* name) {
+const FeedbackLine kGone{"TNewtonCube.Destroy - Newton Object has been destroyed", flDebug};
+const FeedbackLine kNoWorld{
+    "TNewton.CreateNewtonObject - Can create an object for a world that doesn`t exist....",
+    flError};
+
+FeedbackLine NotFoundLine(const char* world) {
+  return {std::string("TNewton.FindWorld - Unable to find world named \"") + world + "\"",
+          flWarning};
+}
+
+Lines CreationLines(const char* name, const char* world = "BremWorld") {
   const std::string quoted = std::string("\"") + name + "\"";
   return {{"TNewton.CreateNewtonObject - Found \"NewtonCube\", Creating " + quoted +
-               " in world named \"BremWorld\"",
+               " in world named \"" + world + "\"",
            flInfo},
           {"TNewtonCube.Create - Newton Object has been initalized", flDebug},
           {"TNewton.CreateNewtonObject - " + quoted + " created", flDebug},
@@ -177,10 +209,9 @@
     BuildDemoScene();
     const Lines lines = FeedbackRecorder::Take();
     // The old objects' destruction comes first, then the new objects' creation.
-    const FeedbackLine gone{"TNewtonCube.Destroy - Newton Object has been destroyed", flDebug};
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{gone, gone, gone}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), gone), 3);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{kGone, kGone, kGone}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGone), 3);
     EXPECT_EQ(lines[3], CreationLines("MyFirstCube")[0]);
     ExpectStartState();
   }
@@ -188,6 +219,47 @@
   GlobalNewton->Running = 0;
   BuildDemoScene();
   GlobalNewton->Update(1.0);
+  ExpectStartState();
+}
+
+TEST_F(DemoSceneTest, BuildingEmptiesTheOtherTwoWorlds) {
+  AddRow(kStray, u"BremWorld2");
+  AddRow(kStray, u"BremWorld3");
+  ASSERT_NE(GlobalNewton->GetWorld(1)->GetObject(0), nullptr);
+  ASSERT_NE(GlobalNewton->GetWorld(2)->GetObject(0), nullptr);
+  FeedbackRecorder::Clear();
+
+  BuildDemoScene();
+  // The slots stay, empty.
+  EXPECT_EQ(GlobalNewton->GetWorld(1)->GetObject(0), nullptr);
+  EXPECT_EQ(GlobalNewton->GetWorld(2)->GetObject(0), nullptr);
+  // The scene is made first, then the other worlds are emptied.
+  const Lines lines = FeedbackRecorder::Take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{kGone, kGone}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kGone), 2);
+  ExpectStartState();
+}
+
+TEST_F(DemoSceneTest, AddDemoObjectMakesItsRowInTheNamedWorldOnly) {
+  AddRow(kStray, u"BremWorld2");
+  EXPECT_EQ(FeedbackRecorder::Take(), CreationLines("Stray", "BremWorld2"));
+  ASSERT_EQ(GlobalNewton->GetWorld(1)->ObjectCount(), 1u);
+  ExpectRow(GlobalNewton->GetWorld(1), 0, kStray);
+  EXPECT_EQ(Brem()->ObjectCount(), 0u);
+  EXPECT_EQ(GlobalNewton->GetWorld(2)->ObjectCount(), 0u);
+}
+
+// An unknown world or type is reported, makes nothing and leaves the built scene alone.
+TEST_F(DemoSceneTest, AddDemoObjectLeavesOutARowItCannotMake) {
+  BuildDemoScene();
+  FeedbackRecorder::Clear();
+  AddRow(kStray, u"Nowhere");
+  EXPECT_EQ(FeedbackRecorder::Take(), (Lines{NotFoundLine("Nowhere"), kNoWorld}));
+  AddDemoObject(u"NoSuchType", kStray.Name, u"BremWorld", kStray.Gravity, kStray.Size,
+                kStray.Position, kStray.Mass);
+  EXPECT_FALSE(FeedbackRecorder::Take().empty());
+  EXPECT_EQ(GlobalNewton->WorldCount(), 3);
   ExpectStartState();
 }
 
@@ -226,9 +298,9 @@
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(*(at + 1), CreationLines("MyFloor")[0]); // nothing else for the missing row
   // The two worlds that do not exist are reported, not created.
-  EXPECT_EQ(
-      lines[lines.size() - 2],
-      (FeedbackLine{"TNewton.FindWorld - Unable to find world named \"BremWorld2\"", flWarning}));
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+            (Lines{NotFoundLine("BremWorld2"), NotFoundLine("BremWorld3")}));
+  EXPECT_EQ(GlobalNewton->WorldCount(), 1);
   FreeNewton();
   FeedbackRecorder::Clear();
 }
@@ -239,15 +311,11 @@
   GlobalNewton->AddWorld(u"Elsewhere", 1);
   FeedbackRecorder::Clear();
   BuildDemoScene();
-  const FeedbackLine notFound{"TNewton.FindWorld - Unable to find world named \"BremWorld\"",
-                              flWarning};
-  const FeedbackLine noWorld{
-      "TNewton.CreateNewtonObject - Can create an object for a world that doesn`t exist....",
-      flError};
+  const FeedbackLine notFound = NotFoundLine("BremWorld");
   const Lines lines = FeedbackRecorder::Take();
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
-            (Lines{notFound, notFound, noWorld, notFound, noWorld, notFound, noWorld}));
+  EXPECT_EQ(lines, (Lines{notFound, notFound, kNoWorld, notFound, kNoWorld, notFound, kNoWorld,
+                          NotFoundLine("BremWorld2"), NotFoundLine("BremWorld3")}));
   EXPECT_EQ(GlobalNewton->GetWorld(0)->ObjectCount(), 0u);
   FreeNewton();
   FeedbackRecorder::Clear();
